The library benchmark can time how the table follows files renamed by another program, but not files that only disappear or only arrive. A rename mixes both, so a slow removal of rows stays hidden behind the wait for the new names. Please add `--remove N`: once the window has settled, another process takes N replays away at once, then brings them back. Print `removed_ms`, `removing_stall_ms`, `returned_ms` and `returning_stall_ms`. In such a run `max_stall_ms` should cover the listing alone, and the files must have their own names again at the end.

The benchmark has one scenario for changes made from outside, `--rename N`. It picks listed files that exist, writes old and new paths to a list, starts perl through `posix_spawnp`, and polls the model every 20 ms. The poll ends when `rowOf(from)` is negative and `rowOf(to)` is not, for every pair. That is one figure for two different jobs of the library: dropping rows and adding them.

The two jobs differ greatly in cost. The folder watcher gathers events for 200 ms by default, but it reports a new file only after the file has stayed unchanged for 1000 ms, and the library then has to read it. A removal needs neither the settling nor the read. `renamed_ms` therefore has a floor set by the arrival, and a removal that takes 300 ms or 900 ms can probably give the same number.

An example makes this concrete. With `--rename 1`, `/r/a.rec` becomes `/r/renamed a.rec`. If the old row goes after 250 ms and the new one comes after 1300 ms, the present lines report about 1300 and nothing else. With `--remove 1`, the same timings would give `removed_ms` near 250, and `returned_ms` would then be counted from a fresh start of the clock.

I considered really deleting the files and copying them back, but that puts the user's replays at risk if the run is killed, and the copying would be part of the measured time. Moving them to the scratch folder has another problem, because `rename` fails between file systems. The safest choice is a rename inside the same folder to a name that is not a replay's. `/r/a.rec` becomes `/r/a.rec.away`, which does not end in `.rec`, so for the library the file is gone while its bytes stay where they are.

Bringing the files back is the same operation with each pair reversed, so it can serve as the second measurement. It shows how quickly N files that arrive together are listed, without any removals mixed in. It also leaves the table as it was before the scenario started.

Both scenarios need the same two pieces of work: choosing files that really exist, and having another process rename them. Both pieces sit inside the `--rename` branch today. I move them into two local lambdas, `files_there` and `move_elsewhere`, instead of writing them a second time. The rename run keeps its choice of files, its perl program and its order of steps: the list is written first, then the stall meter is reset, the clock starts and the process is spawned.

Running two movers in one benchmark raises a question that a single rename never had. They share one list file, and the first perl may still be about to read the end of that file when the second list is written. `move_elsewhere` therefore waits for the previous process before it opens the file. All the renames have happened by then, since every row is gone, so this wait should be short. It also comes before the stall meter is reset, so it does not count towards the second phase.

The process id needs some care as well. After a failed `posix_spawnp` its value is not something to pass to `waitpid`, so I spawn into a local variable and store it in `mover` only on success. If the list cannot be opened or the spawn fails, the lambda asks for exit status 1, as the present lines do, and returns at once.

The end of the removal phase has a subtle timing trap. Dropping many rows may itself be the longest stall, and the polling timer may get its turn right after it, before the stall meter's own 5 ms timer has recorded the delay. Reading `mostMs()` at that moment could miss the very stall we want, and the reset for the second phase would then lose it for good. So the new follower records the elapsed time when it first finds the condition met, and takes the stall figure on its next turn. The elapsed time is not inflated by this.

One condition serves both phases: a file whose presence in the table differs from `bringing_back` means the phase is not over. During removal `bringing_back` is false, so any row still listed ends the check early. During the return it is true, so any missing row does. At most N hash lookups per turn is the same kind of cost that the rename poll already has.

`max_stall_ms` also needs attention. It is printed from `stalls.mostMs()` unless a word is searched, and each mover resets that meter, so a remove run would report only the lateness of its last phase. The search scenario already saves the listing's value in `listing_stall_ms`, and I do the same before choosing files. The printing then uses the saved value whenever there is one. Rename runs save none, so they print what they print today.

There are two failure cases to keep in view. If the table never follows, the 60 second limit ends the run with status 1; a phase that was not reached keeps -1, while a finished first phase keeps its figure. In either case the files must not stay under their temporary names. After the event loop ends, the program waits for the last mover and renames every pair back. For files that are already back, this `rename` finds nothing to move and its result is ignored.

A folder with fewer existing replays than N gives a run over those it has, as with `--rename`, because `files_there` returns at most `count` paths and possibly fewer. When several scenarios are given together, the earlier branch wins, so `--rename` comes before `--remove`. The usage text presents them as alternatives, so I add no check for that.

A test should run `--remove` with a small N on a folder of copies. It should expect exit status 0, four figures of zero or more, the full count in `rows`, and the same file names in the folder before and after. A second run with `--rename` should still print its two figures and restore its names. I would not pin exact milliseconds, since they depend on the watcher's delays and the machine.

@@ -1,7 +1,8 @@
 // The window listing a whole folder: how long until every row is in the
 // table, how late the event loop ever ran meanwhile, and the peak memory.
 //
-//   library_bench [--store FILE] [--search WORD | --rename N | --tag N] FOLDER [INDEX [NEW]]
+//   library_bench [--store FILE] [--search WORD | --rename N | --remove N | --tag N]
+//                 FOLDER [INDEX [NEW]]
 //     prints "rows N", "open_ms O", "listed_ms T", "max_stall_ms S", "peak_kib K", "files_read R",
 //     "stolen_ms V" (the time the virtual machine's host held its processors meanwhile)
 //
@@ -20,6 +21,12 @@
 // folder's replays at once: "renamed_ms" until the table lists every one
 // under its new name and none under its old, "renaming_stall_ms" the event
 // loop's lateness meanwhile; the files get their names back before the end.
+// With --remove, once the window has settled another process takes N of the
+// folder's replays away at once (to names that are no replay's) and, when the
+// table lists none of them any more, brings them back: "removed_ms" and
+// "returned_ms" until the table has followed, "removing_stall_ms" and
+// "returning_stall_ms" the event loop's lateness meanwhile; max_stall_ms is
+// then the listing's alone, and the files have their names back at the end.
 // With --store, the user's data is kept in FILE (without, none is kept).
 // With --tag, once the window has settled the first N rows of the table are
 // selected and given the tag "review" in one action: "tagged_ms" until every
@@ -61,6 +68,7 @@
   QString word;
   QString store;
   int rename_count = 0;
+  int remove_count = 0;
   int tag_count = 0;
   while (arguments.size() > 2 && arguments.at(1).startsWith(QLatin1String("--"))) {
     const QString option = arguments.at(1);
@@ -68,6 +76,8 @@
       word = arguments.at(2);
     else if (option == QLatin1String("--rename"))
       rename_count = arguments.at(2).toInt();
+    else if (option == QLatin1String("--remove"))
+      remove_count = arguments.at(2).toInt();
     else if (option == QLatin1String("--tag"))
       tag_count = arguments.at(2).toInt();
     else if (option == QLatin1String("--store"))
@@ -78,8 +88,8 @@
   }
   if (arguments.size() < 2 || arguments.size() > 4) {
     std::fputs(
-        "usage: library_bench [--store FILE] [--search WORD | --rename N | --tag N] FOLDER "
-        "[INDEX [NEW]]\n",
+        "usage: library_bench [--store FILE] [--search WORD | --rename N | --remove N | --tag N] "
+        "FOLDER [INDEX [NEW]]\n",
         stderr);
     return 2;
   }
@@ -114,10 +124,18 @@
   qint64 typing_stall_ms = -1;
   qint64 sort_ms = -1;
   qint64 listing_stall_ms = -1;
-  // The files renamed by another process, by old and new path.
-  std::vector<std::pair<QByteArray, QByteArray>> renamed;
-  QElapsedTimer since_rename;
-  pid_t renamer = -1;
+  // The files moved by another process, by old and new path: those of
+  // --rename, and those --remove takes away.
+  using Moves = std::vector<std::pair<QByteArray, QByteArray>>;
+  Moves renamed;
+  Moves removed;
+  QElapsedTimer since_move;
+  // The process that moved files last, not waited for yet.
+  pid_t mover = -1;
+  qint64 removed_ms = -1;
+  qint64 removing_stall_ms = -1;
+  qint64 returned_ms = -1;
+  qint64 returning_stall_ms = -1;
   qint64 renamed_ms = -1;
   qint64 renaming_stall_ms = -1;
   QTimer follower;
@@ -126,9 +144,81 @@
     const myzor::LibraryModel* model = library->model();
     for (const auto& [from, to] : renamed)
       if (model->rowOf(from) >= 0 || model->rowOf(to) < 0) return;
-    renamed_ms = since_rename.elapsed();
+    renamed_ms = since_move.elapsed();
     renaming_stall_ms = stalls.mostMs();
     follower.stop();
+    QTimer::singleShot(100, &app, &QCoreApplication::quit);
+  });
+  // The first `count` of the folder's replays, or as many as there are.
+  const auto files_there = [&](int count) {
+    const myzor::LibraryModel* model = library->model();
+    std::vector<QByteArray> paths;
+    for (int row = 0; row < model->rowCount() && std::ssize(paths) < 2 * count; ++row)
+      paths.push_back(model->row(row).file.path);
+    // Only files that are there (the index may still list some of a run
+    // before), looked at elsewhere: this thread is traced for its stats.
+    paths = QtConcurrent::run([paths = std::move(paths)] {
+              std::vector<QByteArray> there;
+              for (const QByteArray& path : paths)
+                if (QFileInfo::exists(QFile::decodeName(path))) there.push_back(path);
+              return there;
+            }).result();
+    if (std::ssize(paths) > count) paths.resize(static_cast<std::size_t>(count));
+    return paths;
+  };
+  // Another program renames the files: a list of tab-separated pairs for perl,
+  // started without copying this process (a fork would stall it). The clock
+  // and the stall meter start again with it.
+  const auto move_elsewhere = [&](const Moves& moves) {
+    // Both share one list: the program before must be done with it.
+    if (mover > 0) (void)::waitpid(mover, nullptr, 0);
+    mover = -1;
+    QFile list(scratch.filePath(QStringLiteral("moves")));
+    if (!list.open(QIODevice::WriteOnly)) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    for (const auto& [from, to] : moves) list.write(from + '\t' + to + '\n');
+    list.close();
+    const QByteArray list_path = QFile::encodeName(list.fileName());
+    const char* spawned[] = {"perl", "-ne", "chomp; my ($a, $b) = split /\t/; rename $a, $b",
+                             list_path.constData(), nullptr};
+    (void)stalls.takeMostMs();
+    since_move.start();
+    pid_t started = -1;
+    if (::posix_spawnp(&started, "perl", nullptr, nullptr, const_cast<char**>(spawned),
+                       environ) != 0) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    mover = started;
+  };
+  // Follows the files of --remove: first until none is listed, then, brought
+  // back, until every one is again.
+  bool bringing_back = false;
+  QTimer remove_follower;
+  remove_follower.setInterval(20);
+  QObject::connect(&remove_follower, &QTimer::timeout, [&] {
+    const myzor::LibraryModel* model = library->model();
+    for (const auto& [path, away] : removed)
+      if ((model->rowOf(path) >= 0) != bringing_back) return;
+    qint64& followed_ms = bringing_back ? returned_ms : removed_ms;
+    if (followed_ms < 0) {
+      // The stall meter may get its turn only after this one: its figure is
+      // taken the next time.
+      followed_ms = since_move.elapsed();
+      return;
+    }
+    if (!bringing_back) {
+      removing_stall_ms = stalls.mostMs();
+      bringing_back = true;
+      Moves back;
+      for (const auto& [path, away] : removed) back.emplace_back(away, path);
+      move_elsewhere(back);
+      return;
+    }
+    returning_stall_ms = stalls.mostMs();
+    remove_follower.stop();
     QTimer::singleShot(100, &app, &QCoreApplication::quit);
   });
   int typed = 0;
@@ -204,38 +294,24 @@
       return;
     }
     if (rename_count > 0) {
-      const myzor::LibraryModel* model = library->model();
-      std::vector<QByteArray> paths;
-      for (int row = 0; row < model->rowCount() && std::ssize(paths) < 2 * rename_count; ++row)
-        paths.push_back(model->row(row).file.path);
-      // Only files that are there (the index may still list some of a run
-      // before), looked at elsewhere: this thread is traced for its stats.
-      paths = QtConcurrent::run([paths = std::move(paths)] {
-                std::vector<QByteArray> there;
-                for (const QByteArray& path : paths)
-                  if (QFileInfo::exists(QFile::decodeName(path))) there.push_back(path);
-                return there;
-              }).result();
-      for (const QByteArray& path : paths) {
-        if (std::ssize(renamed) == rename_count) break;
+      for (const QByteArray& path : files_there(rename_count))
         renamed.emplace_back(path, myzor::FolderOf(path) + "/renamed " + myzor::NameOf(path));
-      }
-      // Another program renames them: a list of tab-separated pairs for perl,
-      // started without copying this process (a fork would stall it).
-      QFile list(scratch.filePath(QStringLiteral("renames")));
-      if (!list.open(QIODevice::WriteOnly)) QCoreApplication::exit(1);
-      for (const auto& [from, to] : renamed) list.write(from + '\t' + to + '\n');
-      list.close();
-      const QByteArray list_path = QFile::encodeName(list.fileName());
-      const char* spawned[] = {"perl", "-ne", "chomp; my ($a, $b) = split /\t/; rename $a, $b",
-                               list_path.constData(), nullptr};
-      (void)stalls.takeMostMs();
-      since_rename.start();
-      if (::posix_spawnp(&renamer, "perl", nullptr, nullptr, const_cast<char**>(spawned),
-                         environ) != 0)
-        QCoreApplication::exit(1);
+      move_elsewhere(renamed);
       follower.start();
       // A table that never follows is a result too, not a wait for ever.
+      QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(1); });
+      return;
+    }
+    if (remove_count > 0) {
+      // Lateness while listing on its own.
+      listing_stall_ms = stalls.takeMostMs();
+      // Away is a name in the same folder that is no replay's: the row has to
+      // go, and the file never leaves its disk.
+      for (const QByteArray& path : files_there(remove_count))
+        removed.emplace_back(path, path + ".away");
+      move_elsewhere(removed);
+      remove_follower.start();
+      // Both ways together, as for a rename.
       QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(1); });
       return;
     }
@@ -290,15 +366,24 @@
       "rows %d\nopen_ms %lld\nlisted_ms %lld\nmax_stall_ms %lld\npeak_kib %ld\nfiles_read %lld\n",
       library->model()->rowCount(), static_cast<long long>(open_ms),
       static_cast<long long>(listed_ms),
-      static_cast<long long>(word.isEmpty() ? stalls.mostMs() : listing_stall_ms), usage.ru_maxrss,
-      static_cast<long long>(myzor::ReplayFilesRead() - read_before));
+      static_cast<long long>(listing_stall_ms >= 0 ? listing_stall_ms : stalls.mostMs()),
+      usage.ru_maxrss, static_cast<long long>(myzor::ReplayFilesRead() - read_before));
   std::printf("stolen_ms %lld\n", StolenMs() - stolen_before);
   if (!added.isEmpty()) std::printf("new_row_ms %lld\n", static_cast<long long>(new_row_ms));
+  // No file is moved any more when the names are given back below.
+  if (mover > 0) (void)::waitpid(mover, nullptr, 0);
   if (rename_count > 0) {
-    if (renamer > 0) (void)::waitpid(renamer, nullptr, 0);
     std::printf("renamed_ms %lld\nrenaming_stall_ms %lld\n", static_cast<long long>(renamed_ms),
                 static_cast<long long>(renaming_stall_ms));
     for (const auto& [from, to] : renamed) (void)::rename(to.constData(), from.constData());
+  }
+  if (remove_count > 0) {
+    std::printf("removed_ms %lld\nremoving_stall_ms %lld\n", static_cast<long long>(removed_ms),
+                static_cast<long long>(removing_stall_ms));
+    std::printf("returned_ms %lld\nreturning_stall_ms %lld\n", static_cast<long long>(returned_ms),
+                static_cast<long long>(returning_stall_ms));
+    // Those still away after a run cut short; the others are back already.
+    for (const auto& [path, away] : removed) (void)::rename(away.constData(), path.constData());
   }
   if (tag_count > 0)
     std::printf("tagged_ms %lld\ntagging_stall_ms %lld\nnotes_search_ms %lld\n",
